A guarded server can have more than one listening socket, for example when its address resolves to several addresses. The watch judges them all together: one accept anywhere between two checks clears the stall. A listener that has stopped for good is therefore overlooked for as long as another one keeps accepting, and clients of that address wait in a queue that nobody drains.

Each listener should be judged by its own queue and its own accepts, and a stopped one should get the server rebuilt. The connection count in the stall messages should be that listener's. Servers with a single listener should behave as they do today.

The stall test in `check()` works on two totals. `QueuedConnections(gate_->listeners())` adds up the accept queues of every listening socket, and `c.accepted` is the gate's count of every accepted connection, whichever listener it came through. If the queue total is zero or the accept total has moved since the last check, `stalledSince_` is reset. For one listener that is exactly right. For two it mixes the evidence of a healthy socket with that of a dead one.

Several listeners are not exotic. `buildLocked()` passes one `address_` to `AddListeningPort`, but a host name can resolve to both an IPv4 and an IPv6 address, and gRPC probably binds a socket for each. `configure_` also receives the builder and is free to open further ports on it. Each listening socket reaches the gate through the `kListener` branch of `mutateUse`, so the gate already holds a list of them.

Take a server with listeners on descriptors 7 and 9. Descriptor 7 has stopped and holds 3 waiting connections, while descriptor 9 takes two connections every second. At a check, `queued` is 3, `c.accepted` is 40 and `lastAccepted_` is 38. The second half of the condition is true, so the stall is cleared. The next check sees 42 against 40 and does the same, and so does each check for as long as descriptor 9 has any traffic.

With each listener judged alone, the same check finds that descriptor 7 has 3 queued and no accept of its own, so its stall starts now. Descriptor 9 has accepted, so it has no stall. At the next check descriptor 7 still has the same start time, and `stallCause` gets a `queued` of 3 and decides as it does for any stall. Descriptor 9's traffic no longer hides anything.

To do this I need to know which listener a connection came through. The hook only receives the accepted socket, but that socket carries the answer: it has the address family and local port of its listener, and also the listener's address unless the listener is bound to the wildcard address. Comparing `getsockname` of both ends is therefore enough. I read the listener's address when a connection arrives and not in `AddListener`, because gRPC probably calls the hook before it binds the socket, when there is no address to record yet.

An accepted socket might still match no listener, for instance if `getsockname` fails. I count such a connection as an accept of every listener. A wrong guess in that direction only delays the detection of a stall, whereas the opposite guess could cause a rebuild, which cuts off every stream of a working server. A connection that the gate refuses counts as an accept as well, because the listener did its work. That matches the gate's total, which covers both admitted and refused connections.

A simpler idea is to keep the totals and only require that some listener has a queue without accepts at every check. That is wrong for two busy listeners. Descriptor 7 may be briefly behind at one check and descriptor 9 at the next, and together they would look like one long stall although neither has stopped. So the start of a stall has to be stored for each listener, and `check()` works with the one that has lasted longest.

That choice needs care when the longest stall ends while another one is still running. Suppose descriptor 9 stalls at second 100, descriptor 7 at second 102, and descriptor 9 recovers at 103. `stalledSince_` then moves from 100 to 102. The load window belongs to the earlier stall, so I restart `loadSince_` and `cpuAtLoadSince_` at that check. This can postpone the verdict by up to one window, but it cannot go on repeating: once descriptor 7 is dead, any later stall of descriptor 9 starts after it and never becomes the longest.

`failuresAtProgress_` must not move at that handover. The failed accept that stopped descriptor 7 may have been logged while descriptor 9 held the longest stall, and taking the newer count there would throw that evidence away. It is still updated when no listener is stalled at all, which is the direct equivalent of the present reset branch.

For a server with one listener the gate's total is already that listener's own count, so I keep comparing `c.accepted` with `lastAccepted_` there and skip the address lookup. With 2 connections queued and counts of 12 and 12, a stall starts under the present code and under the new code. With counts of 13 and 12, both clear it. The common case keeps its verdicts, and its connections cost no extra `getsockname` calls.

The per-listener state has to live somewhere that both the hook and `check()` can reach. I leave the declarations of `ConnectionGate` and `GuardedServer` alone, because the tests and the bench compile against them. Instead the constructor makes a `WatchedGate`, a gate that also owns a `ListenerWatch`. `gate_` is const and set only in that constructor, so the `static_cast` in `watchOf` is sound, and `make_shared` records the real type for deletion, so no virtual destructor is needed. `AddConnectionGate` may be called with a plain gate, so there the hook gets a null watch and only does the gating.

The hook runs on gRPC's threads and `Look` on the watch thread, so `ListenerWatch` has its own mutex. Neither side calls into the gate while holding it, so no lock order arises between the two. The mutator holds a shared pointer to the gate, and the watch is a member of that gate, so a raw pointer to the watch stays valid as long as the mutator exists.

A rebuild replaces the sockets, and descriptor numbers are reused quickly. If the old state survived, a fresh listener on descriptor 7 could inherit the stall of its predecessor and trigger a second rebuild. `rebuildLocked()` already calls `gate_->Reset()` once the old server is gone, and the per-listener state has to be cleared at the same point.

The existing tests add a foreign listening socket with `gate().AddListener(still)` and leave one connection waiting in it, which gives a cheap way to pin this down. One test should keep opening connections to the server's real port during the stall, with an idle `busyTime`, and expect a rebuild. A second should have two sockets that stall in turn, each shorter than `stallAfter`, and expect none. A third should bind a listener to the wildcard address next to a stalled one and check that its accepts are credited to it alone. The wording of the messages does not change, but with several listeners the number of waiting connections now refers to the stalled one and not to the sum.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "base/handoff.h"
 #include "base/printf.h"
@@ -51,20 +52,125 @@
 // A server at its cap looks for closed connections at most this often.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
 
+// The address a socket is bound to; AF_UNSPEC when it cannot be told.
+sockaddr_storage localAddress(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) a.ss_family = AF_UNSPEC;
+  return a;
+}
+
+// Whether an accepted socket at `local` came through the listener at `bound`: it has
+// its listener's family and port, and its address unless the listener takes any.
+bool cameThrough(const sockaddr_storage& local, const sockaddr_storage& bound) {
+  if (local.ss_family != bound.ss_family) return false;
+  if (bound.ss_family == AF_INET) {
+    const auto& l = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& b = reinterpret_cast<const sockaddr_in&>(bound);
+    return l.sin_port == b.sin_port &&
+           (b.sin_addr.s_addr == htonl(INADDR_ANY) || l.sin_addr.s_addr == b.sin_addr.s_addr);
+  }
+  if (bound.ss_family == AF_INET6) {
+    const auto& l = reinterpret_cast<const sockaddr_in6&>(local);
+    const auto& b = reinterpret_cast<const sockaddr_in6&>(bound);
+    return l.sin6_port == b.sin6_port &&
+           (IN6_IS_ADDR_UNSPECIFIED(&b.sin6_addr) || IN6_ARE_ADDR_EQUAL(&l.sin6_addr, &b.sin6_addr));
+  }
+  return false;
+}
+
+// The one of `listeners` that accepted `fd`, or -1 when none fits.
+int listenerOf(int fd, const std::vector<int>& listeners) {
+  const sockaddr_storage local = localAddress(fd);
+  for (int l : listeners)
+    if (cameThrough(local, localAddress(l))) return l;
+  return -1;
+}
+
+// Tells a server's listeners apart. The gate counts the accepts of all of them
+// together, which hides a stopped listener behind one that still accepts.
+class ListenerWatch {
+ public:
+  // A listener with connections waiting and no accept of its own.
+  struct Stall {
+    Steady::time_point since;
+    int queued = 0;
+  };
+
+  // Credits the accepted connection `fd` to its listener.
+  void CountAccept(int fd, const std::vector<int>& listeners) {
+    if (listeners.size() < 2) return;  // the gate's count is the only listener's own
+    const int from = listenerOf(fd, listeners);
+    std::lock_guard g(mu_);
+    // One that fits no listener counts for each: better a late rebuild than a needless one.
+    for (int l : listeners)
+      if (from < 0 || l == from) states_[l].accepted = true;
+  }
+
+  // Looks at every listener once and returns the longest stall, if there is one.
+  // `anyAccepted`: the gate counted an accept since the last look.
+  std::optional<Stall> Look(const std::vector<int>& listeners, bool anyAccepted, Steady::time_point now) {
+    const bool only = listeners.size() == 1;
+    std::optional<Stall> longest;
+    std::lock_guard g(mu_);
+    for (int fd : listeners) {
+      State& s = states_[fd];
+      const bool own = std::exchange(s.accepted, false);
+      const int queued = QueuedConnections({fd});
+      if (queued == 0 || (only ? anyAccepted : own)) {
+        s.stalledSince.reset();
+        continue;
+      }
+      if (!s.stalledSince) s.stalledSince = now;
+      if (!longest || *s.stalledSince < longest->since) longest = Stall{*s.stalledSince, queued};
+    }
+    return longest;
+  }
+
+  // The listeners are gone; their descriptor numbers may be taken again.
+  void Reset() {
+    std::lock_guard g(mu_);
+    states_.clear();
+  }
+
+ private:
+  struct State {
+    bool accepted = false;  // since the last look; kept only beside other listeners
+    std::optional<Steady::time_point> stalledSince;
+  };
+  std::mutex mu_;
+  std::unordered_map<int, State> states_;  // by the listener's descriptor
+};
+
+// The gate every GuardedServer makes for itself.
+struct WatchedGate final : ConnectionGate {
+  using ConnectionGate::ConnectionGate;
+  ListenerWatch watch;
+};
+
+// `gate` must be a GuardedServer's own.
+ListenerWatch& watchOf(ConnectionGate& gate) {
+  return static_cast<WatchedGate&>(gate).watch;
+}
+
 struct GateMutator {
   grpc_socket_mutator base;  // first: gRPC holds a pointer to it
   std::shared_ptr<ConnectionGate> gate;
+  ListenerWatch* watch;  // part of `gate`; null for a gate without a watch
 };
 
 bool mutateUse(const void* raw, grpc_socket_mutator* m) {
   TakeOver(m);
   const auto* info = static_cast<const SocketInfo*>(raw);
-  ConnectionGate& gate = *reinterpret_cast<GateMutator*>(m)->gate;
+  const auto* hook = reinterpret_cast<GateMutator*>(m);
+  ConnectionGate& gate = *hook->gate;
   if (info->use == SocketUse::kListener) {
     gate.AddListener(info->fd);
-  } else if (info->use == SocketUse::kServerConnection && !gate.Admit(info->fd)) {
+  } else if (info->use == SocketUse::kServerConnection) {
+    // One that the gate refuses counts too: its listener did accept it.
+    if (hook->watch) hook->watch->CountAccept(info->fd, gate.listeners());
     // Closing is gRPC's: its handshake ends on the shut socket and releases it.
-    ::shutdown(info->fd, SHUT_RDWR);
+    if (!gate.Admit(info->fd)) ::shutdown(info->fd, SHUT_RDWR);
   }
   return true;  // false would end the listener
 }
@@ -86,9 +192,10 @@
 
 class GateOption final : public grpc::ServerBuilderOption {
  public:
-  explicit GateOption(std::shared_ptr<ConnectionGate> gate) : gate_(std::move(gate)) {}
+  GateOption(std::shared_ptr<ConnectionGate> gate, ListenerWatch* watch)
+      : gate_(std::move(gate)), watch_(watch) {}
   void UpdateArguments(grpc::ChannelArguments* args) override {
-    auto* m = new GateMutator{{&kGateVtable, {}}, gate_};
+    auto* m = new GateMutator{{&kGateVtable, {}}, gate_, watch_};
     gpr_ref_init(&m->base.refcount, 1);
     HandOff(&m->base);  // to the gRPC threads that call the hook
     args->SetSocketMutator(&m->base);  // takes the reference
@@ -97,6 +204,7 @@
 
  private:
   std::shared_ptr<ConnectionGate> gate_;
+  ListenerWatch* watch_;  // part of gate_, or null
 };
 
 // gRPC writes "Failed accept4: <reason>" when a listener gives up; the watch
@@ -237,7 +345,7 @@
 }
 
 void AddConnectionGate(grpc::ServerBuilder& builder, std::shared_ptr<ConnectionGate> gate) {
-  builder.SetOption(std::make_unique<GateOption>(std::move(gate)));
+  builder.SetOption(std::make_unique<GateOption>(std::move(gate), nullptr));
 }
 
 int QueuedConnections(const std::vector<int>& fds) {
@@ -263,7 +371,7 @@
       address_(std::move(address)),
       creds_(std::move(creds)),
       configure_(std::move(configure)),
-      gate_(std::make_shared<ConnectionGate>(options_.maxConnections)) {}
+      gate_(std::make_shared<WatchedGate>(options_.maxConnections)) {}
 
 Result<std::unique_ptr<GuardedServer>> GuardedServer::Start(GuardedServerOptions options, std::string address,
                                                             std::shared_ptr<grpc::ServerCredentials> creds,
@@ -296,7 +404,7 @@
   builder.AddListeningPort(address_, creds_, &port);
   // A second server on the same port is an error, not a shared listener.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-  AddConnectionGate(builder, gate_);
+  builder.SetOption(std::make_unique<GateOption>(gate_, &watchOf(*gate_)));
   auto keep = configure_(builder);
   auto server = builder.BuildAndStart();
   if (!server || port == 0) return Errorf("listen tcp %s: the gRPC server could not bind", address_);
@@ -313,6 +421,7 @@
   }
   keep_.reset();
   gate_->Reset();
+  watchOf(*gate_).Reset();
   if (Err e = buildLocked()) return e;
   ++rebuilds_;
   return Err();
@@ -413,16 +522,19 @@
 
   bool stuck = !server_;  // a rebuild that failed is tried again
   if (server_) {
-    const int queued = QueuedConnections(gate_->listeners());
-    if (queued == 0 || c.accepted != lastAccepted_) {
+    const auto stall = watchOf(*gate_).Look(gate_->listeners(), c.accepted != lastAccepted_, now);
+    if (!stall) {
       // A failure since the last check may have come after this interval's accepts.
       stalledSince_.reset();
       failuresAtProgress_ = lastFailures_;
       busyReported_ = false;
-    } else if (!stalledSince_) {
-      stalledSince_ = loadSince_ = now;
+    } else if (stalledSince_ != stall->since) {
+      // A first stall, or another listener's now that the longest one ended. The load is
+      // measured afresh; failuresAtProgress_ stays, as a failure meanwhile may be the cause.
+      stalledSince_ = stall->since;
+      loadSince_ = now;
       cpuAtLoadSince_ = busyTime();
-    } else if (const std::string cause = stallCause(queued, now, busyTime()); !cause.empty()) {
+    } else if (const std::string cause = stallCause(stall->queued, now, busyTime()); !cause.empty()) {
       stuck = true;
       if (!stallReported_)
         log::R().Errorf("%s listener on %s stopped accepting: %s; rebuilding the server", options_.name,
